In `HostEventsComeOutNeutral`, the SDL events that go in and the results expected back are kept in two separate lists. The two have different lengths, because some events are meant to be ignored, and only trailing comments say which. Checking or extending the test means counting across both lists by hand, and a failure's index does not point at the event that caused it. Please make each event and its expected outcome, including being ignored, readable in one place. The same events must be pushed in the same order, with every present check kept.

The test describes one mapping twice. `sent` lists fourteen SDL events, and `expected` lists the eleven results that should come out. Nothing in the code ties an entry of one to an entry of the other. The link is carried by the `// ignored` comments on three rows of `sent` and by a prose comment that does the arithmetic: fourteen go in, three are ignored, eleven come out.

This makes the test awkward to read and to extend. From the first ignored event onwards the positions drift apart. The motion event is at index 2 in `sent`, but its `PointerMove` is at index 1 in `expected`. Backspace is at index 6 in `sent`, and its `BackKey` is at index 4 in `expected`. Anyone adding an event has to find the matching slot in the other list and then correct the numbers in the comment, which no assertion checks.

Failure messages suffer from the same drift. The assertions stream `i`, which is an index into `expected`. If Backspace stopped giving `BackKey`, the failure would say 4, and index 4 of `sent` is the first press of Escape. With a single table indexed by the event, the message says 6, and row 6 is the Backspace row.

So I want one row per SDL event, holding the event, whether it is reported, and the type and position it should become. A local struct `Case` does that, and the test already defines a local struct for its expectations, so the style does not change. Whether an event is ignored becomes a `reported` flag that the loop reads, instead of a comment that the compiler never sees. The rows also show directly that Escape and Backspace share `BackKey`, that F1 and M share `MenuKey`, and that closing the window gives the same `Quit` as `SDL_QUIT`, so the comment explaining this has no more work to do.

I considered keeping both lists and adding an index from each expected entry back to its source event. That would improve the message but leave the counting in place, with one more number to maintain. I also considered pushing and polling one event at a time. That pairs them naturally, but it weakens the test: the queue would never hold an ignored event in front of a reported one, and that is exactly the situation in which `pollEvent` has to skip within a single call. The push loop and the drain loop therefore stay separate, and both walk the same table.

The drain loop needs care with rows that are not reported. It must not poll for them, because a poll at the right-button row would take the motion event, and every later comparison would be off by one. It goes straight to the next row instead. After the left press at row 0, row 1 is passed over without a call, and the poll made for row 2 must return `PointerMove` at 5, 6. Under the present lines the second call to `pollEvent` has to give the same answer, so the requirement that one call skips the right button is still tested.

An ignored event that wrongly came through would still be caught. Suppose `SDLK_a` produced some event. The poll made for the minimized row would receive it, and the type comparison would fail unless it happened to match. In that case the surplus would shift the later results, and the closing `EXPECT_FALSE` covers whatever is left in the queue once the table is used up. The number of successful polls required is still eleven, now derived from the rows marked `true`.

The position check has to remain conditional on the three pointer types. It is tempting to compare `x` and `y` on every reported row now that each row has them, with zero as the default. However, `WindowEvent` documents the position as the pointer's, and nothing here promises that a key or window event resets it when the same `event` object is reused across polls. Comparing it there would add an expectation that the present test does not have, so I keep the condition as it is and only read the values from the row.

The type, `x` and `y` members of a row get default values, so an ignored row can be as short as `{keyDown(SDLK_a), false}` and a key row can leave out its position. The default type is `Type::Quit`, the same default that `WindowEvent` uses. For an ignored row it is never read, because the loop moves on before any comparison. The cost is that a reported row whose type is forgotten would expect `Quit`. That fails visibly for any event that does not close the window, so I accept it.

The held key is the one event that does not fit neatly in a row today. It is built by calling `keyDown` and then setting `key.repeat` in a separate statement, away from the table. If `keyDown` takes the repeat value as a second parameter that defaults to 0, the held Escape becomes `keyDown(SDLK_ESCAPE, 1)`, directly below the first press. Calls that pass only a key still build a first press. The comment above the helper says the test sets the repeat by hand, so it has to be reworded too. `quit` can stay a named local, since it needs nothing beyond its type.

`SDL_PushEvent` takes a non-const pointer, so the push loop still has to copy the event out of the constant table before pushing it. I bind each row by const reference and copy only its `sent` member, which keeps the existing comment about the copy accurate. The assertion that each push returns 1 also stays, so an event dropped by a filter is still noticed at the push and is not mistaken for one that the window ignored.

No new test case is needed, because the aim is to state the present expectations once. What has to hold is that the fourteen events keep their order, that the three ignored ones remain the right button, the repeated Escape and `SDLK_a`, and that the eleven results match the present list in type and position. The introductory comment also describes how the first test compares its results, so I bring it in line with the paired layout.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw SDL events through a Window and checks the neutral WindowEvents that come out, then
  * checks that the window's renderer can clear and read back pixels. The helpers build zeroed SDL
- * events and fill in just the fields a case needs. The first test pushes them into SDL's global
- * queue and drains it with pollEvent, comparing each result with the next expected entry, so order
- * matters.
+ * events and fill in just the fields a case needs. The first test keeps each event beside the result
+ * it expects, pushes all the events into SDL's global queue and then drains it with pollEvent, so
+ * order matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,12 +16,12 @@
 namespace engine {
 namespace {
 
-// Zeroing leaves key.repeat at 0, which makes this a first press; the test sets repeat by hand for
-// a held key.
-SDL_Event keyDown(SDL_Keycode key) {
+// A `repeat` of 0 makes this a first press; pass 1 for a held key.
+SDL_Event keyDown(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -56,55 +56,53 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 5;
     motion.motion.y = 6;
-    SDL_Event repeated = keyDown(SDLK_ESCAPE);
-    repeated.key.repeat = 1;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const std::vector<SDL_Event> sent = {
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),  // ignored
-        motion,
-        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
-        keyDown(SDLK_ESCAPE),
-        repeated,  // ignored
-        keyDown(SDLK_BACKSPACE),
-        keyDown(SDLK_F1),
-        keyDown(SDLK_m),
-        keyDown(SDLK_a),  // ignored
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-        windowEvent(SDL_WINDOWEVENT_RESTORED),
-        windowEvent(SDL_WINDOWEVENT_CLOSE),
-        quit,
+    using Type = WindowEvent::Type;
+    // One SDL event and the WindowEvent it should become. An event that is not reported is ignored
+    // by the window, so its row leaves out the type and position.
+    struct Case {
+        SDL_Event sent;
+        bool reported;
+        Type type = Type::Quit;
+        float x = 0;
+        float y = 0;
+    };
+    const std::vector<Case> cases = {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), true, Type::PointerDown, 10, 20},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), false},
+        {motion, true, Type::PointerMove, 5, 6},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), true, Type::PointerUp, 30, 40},
+        {keyDown(SDLK_ESCAPE), true, Type::BackKey},
+        {keyDown(SDLK_ESCAPE, 1), false},
+        {keyDown(SDLK_BACKSPACE), true, Type::BackKey},
+        {keyDown(SDLK_F1), true, Type::MenuKey},
+        {keyDown(SDLK_m), true, Type::MenuKey},
+        {keyDown(SDLK_a), false},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, Type::Minimized},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), true, Type::Restored},
+        {windowEvent(SDL_WINDOWEVENT_CLOSE), true, Type::Quit},
+        {quit, true, Type::Quit},
     };
     // The loop copies each event because SDL_PushEvent takes a non-const pointer. It returns 1
     // when the event was queued and 0 when a filter dropped it.
-    for (SDL_Event e : sent) {
+    for (const Case& c : cases) {
+        SDL_Event e = c.sent;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    using Type = WindowEvent::Type;
-    struct Expected {
-        Type type;
-        float x;
-        float y;
-    };
-    // Fourteen events go in and three are ignored, so eleven come out. Escape and Backspace both
-    // give BackKey, F1 and M both give MenuKey, and closing the window gives Quit just as SDL_QUIT
-    // does.
-    const std::vector<Expected> expected = {
-        {Type::PointerDown, 10, 20}, {Type::PointerMove, 5, 6}, {Type::PointerUp, 30, 40},
-        {Type::BackKey, 0, 0},       {Type::BackKey, 0, 0},     {Type::MenuKey, 0, 0},
-        {Type::MenuKey, 0, 0},       {Type::Minimized, 0, 0},   {Type::Restored, 0, 0},
-        {Type::Quit, 0, 0},          {Type::Quit, 0, 0},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (!c.reported) {
+            continue;
+        }
         // Ignored events must be skipped within a single call: the poll after PointerDown passes
         // over the right button and returns the motion.
         ASSERT_TRUE(window->pollEvent(event)) << i;
-        EXPECT_EQ(event.type, expected[i].type) << i;
-        if (expected[i].type == Type::PointerDown || expected[i].type == Type::PointerMove ||
-            expected[i].type == Type::PointerUp) {
-            EXPECT_EQ(event.x, expected[i].x) << i;
-            EXPECT_EQ(event.y, expected[i].y) << i;
+        EXPECT_EQ(event.type, c.type) << i;
+        if (c.type == Type::PointerDown || c.type == Type::PointerMove ||
+            c.type == Type::PointerUp) {
+            EXPECT_EQ(event.x, c.x) << i;
+            EXPECT_EQ(event.y, c.y) << i;
         }
     }
     EXPECT_FALSE(window->pollEvent(event));
